The EconomyState fuzz target saves the rebuilt economy but never reads that save back, so a save that loses, reorders or re-levels an owned city goes unnoticed. When the economy owns cities, the target should check that they survive saving and reloading.

EconomyState rebuilds a MiniMapTrainManager from the stored lines and checks that each owned city's level is between 0 and 10. It then calls economy.SaveState() and immediately replaces the store with a fresh one through engine::prefs::OpenInMemory(). The save is therefore exercised only for crashes, and nothing looks at what it wrote. The saved game depends on that data, because the economy is rebuilt from the store each time the main scene starts.

The values have to be compared before the second OpenInMemory(), while the written keys are still there. Constructing a second MiniMapTrainManager at that point uses the same reader as the game, which is better than reading the keys one by one in the target and repeating the key layout there. I compare the number of cities, then CityName() and Level position by position, since the list is kept in purchase order. I leave stocks out because productions grow with the wall clock, so two readings taken at different moments may rightly differ.

An empty list needs care. The constructor gives a new player two starting cities, and it probably recognises a new player by a stored count of 0. An economy whose list was refused, for example after "count 13", would then save no cities and could come back with two. That is not a broken save, so the comparison runs only when economy.cities is not empty. Require stops the program on a failure, so a size mismatch never reaches the indexing that follows it.

Take the lines "count 2", "id 0 99", "id 1 7" and "level 1 3". The unknown id 99 is ignored, so the economy should own only Portland at level 3, now in position 0. Under the present code, a SaveState that stored the level under the old position would still pass, because Portland's level 3 is within bounds before the save. With the comparison, the second economy would hold Portland at another level and the target would stop. A correct save passes, and the returned value is still computed from economy by the same expression, so which inputs count as accepted does not change. Existing corpus files should exercise the new check through the replay test, and an input like this one would be a useful addition to them.

@@ -73,9 +73,21 @@
     }
 }
 
+// An economy read back from its own saved state owns the same cities in the same order, at the
+// same levels. Stocks are not compared: they grow with the clock between the two readings.
+void RequireSameCities(const MiniMapTrainManager& saved, const MiniMapTrainManager& read) {
+    Require(read.cities.size() == saved.cities.size(), "a saved economy keeps its city count");
+    for (std::size_t i = 0; i < saved.cities.size(); ++i) {
+        Require(read.cities[i].CityName() == saved.cities[i].CityName(),
+                "a saved economy keeps its cities in order");
+        Require(read.cities[i].Level == saved.cities[i].Level,
+                "a saved economy keeps its cities' levels");
+    }
+}
+
 }  // namespace
 
-// The economy rebuilt from a store that holds what the lines say.
+// The economy rebuilt from a store that holds what the lines say, then from its own saved state.
 bool EconomyState(std::string_view bytes) {
     PrepareFuzzing();
     engine::prefs::OpenInMemory();
@@ -89,6 +101,11 @@
     for (const City& city : economy.cities)
         Require(city.Level >= 0 && city.Level <= 10, "an owned city's level is 0 to 10");
     economy.SaveState();
+    // A saved list without cities may read back as a new player's, so it is not compared.
+    if (!economy.cities.empty()) {
+        MiniMapTrainManager again;
+        RequireSameCities(economy, again);
+    }
     engine::prefs::OpenInMemory();
     return economy.IsRunning() && !economy.cities.empty();
 }
